The console can discover devices, control them and switch their run model, but it has no way to read or set a device's parameters, ask for its status, or show the devices already known. Testing those SDK requests therefore needs a separate program.

Please add `<device id> getparam`, `<device id> setparam <text>`, `<device id> qrystatus` and `<device id> list`. Each should print its return code, and the answers and known devices should be printed too. `setparam` must send nothing, and say so or show its usage, when its text is missing or its line may have been cut. Existing commands keep their behaviour.

The console exists to exercise ztsi by hand, yet `runCommand` reaches only part of the interface. It can start a discovery, print the test cases and change or query the run model, but `ztsi_SetParam`, `ztsi_GetParam`, `ztsi_QryStatus` and `ztsi_GetFoundDev` have no command. Someone who types `dev1 getparam` today gets no request and no message, because the command matches no branch and an unknown command is silently ignored. The missing piece is just the mapping from a typed word to a call, plus something that prints what comes back.

Three of the new commands fit the present shape, since they carry nothing beyond the device id. `getparam` and `qrystatus` use the typed device id, while `list` ignores it, as `find` already does. I add them as further branches that compare `strCommand` exactly and print the return code in the form that `ztsi_FindDevices ret=%d` already has. A table of commands would be tidier in theory, but the existing branches differ in arguments and output, so converting them would put working commands at risk for no gain here.

`setparam` is different because it needs a payload. `parseCommandLine` splits at the first space, so for `dev1 setparam {"volume":3}` the command string is everything after `dev1 `. The exact comparison can therefore never match it. I compare only the part of `strCommand` before its next space, and I do that for this one command alone. Applying it to every command would make `dev1 quit now` end the session, which it does not do today. The comment that says commands are compared exactly has to name this exception.

With that example, the present code falls through the chain, sends nothing and returns true. The new code takes `{"volume":3}`, which is 12 characters, and passes it to `ztsi_SetParam` with a length of 13, because the terminating zero byte goes along. As far as I know the control request already sends its text that way, so a driver probably expects the same here. The console then prints `ztsi_SetParam ret=0` if the request was sent, or `ret=1` if the device was never announced. The console does not check the format of the text, which leaves the user free to try malformed parameters deliberately.

Two inputs must not reach the SDK. `dev1 setparam`, with or without a trailing space, has no text, so it prints a usage line. The second is a long line. `readLine` drops whatever exceeds its limit, and that limit is probably `kMaxLineChars`, so a long parameter text would lose its end without notice, and the device would receive half a document. I rebuild the line length as the device id, one space and the command, and refuse at 255 or more. For `dev1` the longest text that is sent is 240 characters, since `setparam ` itself takes nine.

That bound also refuses a line of exactly 255 characters that was not cut, because the two cases look the same by the time the command runs. The message therefore says that the line may have been cut. Raising `kMaxLineChars` would only move the problem to a larger number and would alter how every other line is read. Passing a flag down from the reading loop would mean changing the declaration of `runCommand` in its header, which is more than one command justifies.

For the answers I write small callbacks next to the prompt helper. The status report callback in `console_callbacks.h` could accept a status answer, but then an answer to `qrystatus` would probably look the same as an unsolicited report. `printAnswer` prints a label, the device id, the sequence number, the length and the data, in a single `printf`, because response callbacks run on the delivery thread while the main thread may be printing the prompt. The leading newline moves the answer off the prompt line. The data is printed with a precision of `nLen`, so it needs no terminator, and a null pointer is printed as empty.

`list` needs its own callback as well. `ztsi_GetFoundDev` replays each known device with a null device id, so the id has to come from the `DeviceInfo` record. A text that fills its field in that record has no terminator, so each field is printed with its size as the precision. The replay happens on the calling thread, so the devices appear before the return code. When no device is known, the same call sends a discovery instead, and the announcements then arrive through the callback given to `ztsi_Create`.

The three requests to a device use `kFreshSn`. The header documents that 0 draws a fresh number for `ztsi_FindDevices`, and `debug` already passes 0 for a run-model request, so it probably works the same for these. Fresh numbers let a user issue `getparam` several times and tell the answers apart. The comment on the sequence numbers and the description at the top of the file both need to follow.

A test should feed lines to the console and pin down a few things: `dev1 setparam` prints the usage, a `setparam` line of 255 characters sends nothing while one of 254 is sent, and `getparam` for an unannounced device prints `ztsi_GetParam ret=1`. It should also confirm that `setparams x` is still ignored, since its first word is not `setparam`. With an announced device, `list` should print its id even when the name fills all 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads lines from the input file, splits each with parseCommandLine into a device id and a
  * command, and maps valid commands to ztsi calls on the handle given at construction. Malformed
- * lines print the parser's error and send nothing. Answers arrive later through the console
- * callbacks passed to each call, so only return codes are printed here. The loop ends on a quit
+ * lines print the parser's error and send nothing. Answers arrive later through the callbacks
+ * passed to each call: the console callbacks and, for the parameter and status requests, the
+ * ones below. "list" prints the known devices before its return code. The loop ends on a quit
  * command or at end of input and leaves the handle for the caller to destroy.
  */
 #include "ztsi_console.h"
@@ -18,7 +19,7 @@
 
 constexpr size_t kMaxLineChars = 255;
 // Sequence numbers passed to ztsi: control requests go out with 100 and query/exit-debug run-model
-// requests with 2, while "debug" uses 0.
+// requests with 2, while "debug", "find" and the parameter and status requests use 0.
 constexpr int kCtrlSn = 100;
 constexpr int kRunModelSn = 2;
 constexpr int kFreshSn = 0;
@@ -28,6 +29,47 @@
 void printPrompt() {
   std::fputs("ZTSI [device_id cmd]>>", stdout);
   std::fflush(stdout);
+}
+
+// One printf per answer: it runs on the delivery thread while the prompt may be printed.
+void printAnswer(const char *pstrKind, const char *pstrDevId, int nSn, const char *pData, int nLen) {
+  std::printf("\n%s answer devId=%s sn=%d len=%d: %.*s\n", pstrKind, pstrDevId, nSn, nLen, nLen,
+              pData != nullptr ? pData : "");
+}
+
+void onParamAnswer(const char *pstrDevId, int nSn, const char *pData, int nLen, void * /*pUserData*/) {
+  printAnswer("param", pstrDevId, nSn, pData, nLen);
+}
+
+void onStatusAnswer(const char *pstrDevId, int nSn, const char *pData, int nLen, void * /*pUserData*/) {
+  printAnswer("status", pstrDevId, nSn, pData, nLen);
+}
+
+// The replayed device id is null, so the id comes from the record. A full text field has no
+// terminator, hence the precisions.
+void onKnownDevice(const char * /*pstrDevId*/, int /*nSn*/, const DeviceInfo *pDevInfo,
+                   void * /*pUserData*/) {
+  std::printf("device id=%.*s name=%.*s type=%d vdt=%d\n", ZT_DEVICE_ID_SIZE, pDevInfo->id,
+              ZT_DEVICE_NAME_SIZE, pDevInfo->name, static_cast<int>(pDevInfo->type),
+              static_cast<int>(pDevInfo->vdt));
+}
+
+// strCommand is "setparam <text>"; the text goes out as typed, with its terminating zero byte.
+void sendSetParam(ZtsiHandle *pHandle, const std::string &strDevId, const std::string &strCommand) {
+  const size_t nSpace = strCommand.find(' ');
+  if (nSpace == std::string::npos || nSpace + 1 == strCommand.size()) {
+    std::printf("usage: <device id> setparam <text>\n");
+    return;
+  }
+  // A line that reaches the limit may have lost its end, and half a text must not be sent.
+  if (strDevId.size() + 1 + strCommand.size() >= kMaxLineChars) {
+    std::printf("setparam: the line may have been cut, nothing sent\n");
+    return;
+  }
+  const std::string strText = strCommand.substr(nSpace + 1);
+  int nRet = ztsi_SetParam(pHandle, strDevId.c_str(), kFreshSn, strText.c_str(),
+                           static_cast<int>(strText.size() + 1), onParamAnswer);
+  std::printf("ztsi_SetParam ret=%d\n", nRet);
 }
 
 } // namespace
@@ -50,7 +92,8 @@
 
 bool ZtsiConsole::runCommand(const std::string &strDevId, const std::string &strCommand) {
   const char *pstrDevId = strDevId.c_str();
-  // Commands are compared exactly; an unknown one such as "dance" does nothing and prints nothing.
+  // Commands are compared exactly, except that "setparam" is followed by its text; an unknown one
+  // such as "dance" does nothing and prints nothing.
   if (strCommand == "quit" || strCommand == "exit" || strCommand == "q") {
     return false;
   }
@@ -62,6 +105,10 @@
     // The typed device id is ignored; discovery always uses "0".
     int nRet = ztsi_FindDevices(m_pHandle, "0", kFreshSn, onFoundDevice);
     std::printf("ztsi_FindDevices ret=%d\n", nRet);
+  } else if (strCommand == "list") {
+    // The typed device id is ignored here too; with no device known this sends a discovery.
+    int nRet = ztsi_GetFoundDev(m_pHandle, onKnownDevice);
+    std::printf("ztsi_GetFoundDev ret=%d\n", nRet);
   } else if (strCommand == "getTest") {
     int nLen = 0;
     const char *pstrTestCase = ztsi_GetTestCase(m_pHandle, &nLen);
@@ -77,6 +124,14 @@
   } else if (strCommand == "qrymodel") {
     ztsi_GetRunModel(m_pHandle, pstrDevId, kRunModelSn, onRunModelAnswer);
     std::printf("SetRunModel");
+  } else if (strCommand == "getparam") {
+    int nRet = ztsi_GetParam(m_pHandle, pstrDevId, kFreshSn, onParamAnswer);
+    std::printf("ztsi_GetParam ret=%d\n", nRet);
+  } else if (strCommand == "qrystatus") {
+    int nRet = ztsi_QryStatus(m_pHandle, pstrDevId, kFreshSn, onStatusAnswer);
+    std::printf("ztsi_QryStatus ret=%d\n", nRet);
+  } else if (strCommand.substr(0, strCommand.find(' ')) == "setparam") {
+    sendSetParam(m_pHandle, strDevId, strCommand);
   }
   return true;
 }
